Pictures read from the PostgreSQL store reach the workstation as hexadecimal text, so each takes about twice its size on the network and in the result held in memory, and has to be decoded again for every read. On a shared database with many pictures this is wasted work. Rows that hold a picture should come in the server's binary form when their other columns are texts, whole numbers or booleans, whether they are read at once or through a cursor. Callers must get the same texts, numbers and picture bytes as today; other queries keep the text form.

The waste starts where the statement is run. `step()` calls `PQexecPrepared` with 0 as its last argument, and that argument is the result format: 0 means text for every column. The cursor path does the same in another way, because `fetch()` uses `PQexec`, which gives text rows for a cursor that was not declared as binary. PostgreSQL normally writes a `bytea` in text form as `\x` followed by two hexadecimal digits per byte, and `blob()` turns that back with `QByteArray::fromHex`.

The eight bytes 89 50 4e 47 0d 0a 1a 0a, with which a PNG file begins, show the cost. In text form the server sends `\x89504e470d0a1a0a`, which is 18 characters, and `blob()` skips two of them and decodes the other 16. In binary form the server sends the eight bytes themselves, and `blob()` only has to copy them. For a picture of one MiB the difference is 2,097,154 characters against 1,048,576 bytes.

The cursor path gains the most memory. One FETCH takes `kCursorPortion` rows, which is 500, and libpq holds the whole portion in one result. With pictures of 200,000 bytes each, such a portion is about 200 MB of hexadecimal text today and about 100 MB in binary form. I leave the portion size alone, since how many rows to fetch is a separate question from how each row is encoded.

libpq takes a single result format for all columns of a statement, so I cannot ask for the picture in binary and for the rest in text. Once a row comes in binary, its key arrives as raw bytes and its booleans as a byte of 0 or 1. `text()` and `integer()` therefore have to understand those types too, otherwise they would read the bytes of a number as characters.

That is why I do not switch every statement over. A numeric, a date or a floating-point value has its own binary layout, and decoding them all would be a lot of code for no gain in a query without pictures. I use binary only when there is at least one `bytea` column and every other column is a text type, a whole number or a boolean. If any other type is present, the whole statement stays with the text form, and the existing decoding still serves it.

The information for this decision is already fetched. `prepared()` calls `PQdescribePrepared` to learn which parameters are whole numbers, and the same description lists the result columns, so `PQftype` answers the question without another round trip. If the description failed, it would have no fields, the check would find no picture, and the statement would keep the text form.

The parameter check compares against the bare numbers 20, 21 and 23. The result columns need the same three types and several more, so I give the type numbers names and let both places use one `isWholeNumber()`. The set of parameter types that count as numbers stays exactly the same. The numbers belong to the server's built-in types and do not vary between servers, so constants are safe here.

A whole number in binary form has two, four or eight bytes with the highest byte first. I start from all ones when the sign bit of the first byte is set and from zero otherwise, then shift the bytes in. A bigint of 300 arrives as six zero bytes, then 01 and 2c, which gives 300. A smallint of -2 arrives as ff fe, and because the start value is all ones the result is -2 and not 65534. For the value 300, `integer()` returns 300 and `text()` returns "300" in both forms.

`text()` has to keep giving what the server's text form gives, because the caller does not know which form was chosen. A whole number becomes its decimal digits, a boolean becomes "t" or "f", and a `bytea` becomes `\x` with its hexadecimal digits. The text types need no conversion: their binary form is the same characters in the client encoding, so `QString::fromUtf8` reads them as before.

NULL needs care in binary form. libpq reports it with length 0, and decoding that as a number would make `text()` return "0" where it returns an empty string today. I check `PQgetisnull` before the conversion, so the empty string stays. `integer()` gives 0 for NULL today, and it still does, because a number with no bytes decodes to 0 and libpq points a NULL at an empty string, whose first byte is 0. An empty picture that is not NULL stays distinct from NULL in `text()`, which gives `\x` for it.

`integer()` also has the rule that a value starting with 't' or 'f' is a boolean. On raw picture bytes that rule would misfire, since a picture may well begin with the byte of such a letter. In the hexadecimal text form a picture starts with a backslash and reads as 0, so I return 0 for a `bytea` column in a binary result. Text columns still go through the old rule and give what they give today.

For the cursor I considered `DECLARE ... BINARY`, but it is not needed. When FETCH is sent with `PQexecParams`, the format requested there decides, whatever the cursor was declared as. So `fetch()` passes the same flag as `step()`, the declaration stays as it is, and a text cursor still returns text.

There is one difference on a server whose `bytea_output` is set to escape. There the text form has no `\x` prefix, and `blob()` hands the escaped characters back as if they were the picture. In a binary result that setting plays no part, so the caller gets the real bytes. This is a side benefit, and `text()` on such a column then gives the hexadecimal form.

A test should write a picture that contains the bytes 0, 0x5c, 0x78 and 0x74 and read it back, once with `prepare()` and once with `prepareCursor()` inside a transaction, with more than 500 rows in the second case. The same rows should carry a negative number, a boolean, a text with umlauts and NULL values, and `text()`, `integer()` and `isNull()` should agree with a query for those columns without the picture. A last case should add a numeric column next to the picture, so that the text form is pinned down as well.

@@ -103,15 +103,61 @@
 // The rows a cursor fetches at a time.
 constexpr int kCursorPortion = 500;
 
+// The server's built-in types that are read here in its binary form too, by their numbers,
+// which are the same on every server.
+constexpr Oid kOidBool = 16;
+constexpr Oid kOidBytea = 17;
+constexpr Oid kOidName = 19;
+constexpr Oid kOidBigint = 20;
+constexpr Oid kOidSmallint = 21;
+constexpr Oid kOidInteger = 23;
+constexpr Oid kOidText = 25;
+constexpr Oid kOidChar = 1042;
+constexpr Oid kOidVarchar = 1043;
+
+bool isWholeNumber(Oid type) {
+    return type == kOidBigint || type == kOidSmallint || type == kOidInteger;
+}
+
+// The types whose binary form is the same characters as their text form.
+bool isCharacters(Oid type) {
+    return type == kOidText || type == kOidVarchar || type == kOidChar || type == kOidName;
+}
+
+// Whether the rows of a described statement are asked for in binary form: when they hold a
+// picture, which takes twice its size as text, and nothing that only the text form makes
+// readable here. The server sends all columns of a result in the one form or the other.
+bool comesBinary(const PGresult* description) {
+    bool pictures = false;
+    for (int i = 0; i < PQnfields(description); ++i) {
+        const Oid type = PQftype(description, i);
+        if (type == kOidBytea)
+            pictures = true;
+        else if (type != kOidBool && !isWholeNumber(type) && !isCharacters(type))
+            return false;
+    }
+    return pictures;
+}
+
+// A whole number in binary form: two, four or eight bytes, the highest first. A negative one
+// starts from all ones, so that a short one keeps its sign. No bytes (NULL) are 0.
+qint64 wholeNumber(const char* v, int n) {
+    quint64 number = n > 0 && (quint8(v[0]) & 0x80) ? ~quint64(0) : quint64(0);
+    for (int i = 0; i < n; ++i)
+        number = (number << 8) | quint8(v[i]);
+    return qint64(number);
+}
+
 class PostgresStatement : public EngineStatement {
 public:
+    // binary: the rows are asked for in the server's binary form (see comesBinary).
     // cursorSql: the translated query when its rows are read through a cursor, else empty.
     PostgresStatement(PostgresEngine& engine, PGconn* conn, QByteArray name, QString sql,
-                      std::vector<bool> numberParams, QByteArray cursorSql = {})
+                      std::vector<bool> numberParams, bool binary, QByteArray cursorSql = {})
         : m_engine(engine), m_conn(conn), m_name(std::move(name)), m_written(writtenTable(sql)),
           m_writes(writes(sql)), m_numberParams(std::move(numberParams)), m_values(m_numberParams.size()),
           m_pointers(m_numberParams.size(), nullptr), m_lengths(m_numberParams.size(), 0),
-          m_formats(m_numberParams.size(), 0), m_cursorSql(std::move(cursorSql)) {}
+          m_formats(m_numberParams.size(), 0), m_cursorSql(std::move(cursorSql)), m_binary(binary) {}
     ~PostgresStatement() override {
         closeCursor();
         PQclear(m_result);
@@ -159,7 +205,7 @@
             return stepCursor();
         if (!m_result) {
             m_result = PQexecPrepared(m_conn, m_name.constData(), int(m_pointers.size()), m_pointers.data(),
-                                      m_lengths.data(), m_formats.data(), 0);
+                                      m_lengths.data(), m_formats.data(), m_binary ? 1 : 0);
             const ExecStatusType status = PQresultStatus(m_result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
                 PGresult* failed = m_result;
@@ -184,16 +230,32 @@
     int changes() const override { return m_changes; }
     int columnCount() const override { return m_result ? PQnfields(m_result) : 0; }
 
+    // A value in binary form is given as the server's text form writes it: the caller does not
+    // know in which of the two the row came.
     QString text(int column) const override {
-        return QString::fromUtf8(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
-    }
-
-    // Pictures come as text in the hex form of bytea ("\x89504e...").
+        const char* v = PQgetvalue(m_result, m_row, column);
+        const int n = PQgetlength(m_result, m_row, column);
+        if (m_binary && !PQgetisnull(m_result, m_row, column)) {
+            const Oid type = PQftype(m_result, column);
+            if (isWholeNumber(type))
+                return QString::number(wholeNumber(v, n));
+            if (type == kOidBool)
+                return v[0] ? QStringLiteral("t") : QStringLiteral("f");
+            if (type == kOidBytea)
+                return QStringLiteral("\\x") + QString::fromLatin1(QByteArray::fromRawData(v, n).toHex());
+        }
+        return QString::fromUtf8(v, n);
+    }
+
+    // Pictures come as their own bytes in a binary result, else as text in the hex form of
+    // bytea ("\x89504e...").
     QByteArray blob(int column) const override {
         const char* v = PQgetvalue(m_result, m_row, column);
         const int n = PQgetlength(m_result, m_row, column);
         if (PQgetisnull(m_result, m_row, column))
             return {};
+        if (m_binary && PQftype(m_result, column) == kOidBytea)
+            return QByteArray(v, n);
         if (n >= 2 && v[0] == '\\' && v[1] == 'x')
             return QByteArray::fromHex(QByteArray::fromRawData(v + 2, n - 2));
         return QByteArray(v, n);
@@ -201,9 +263,19 @@
 
     qint64 integer(int column) const override {
         const char* v = PQgetvalue(m_result, m_row, column);
+        const int n = PQgetlength(m_result, m_row, column);
+        if (m_binary) {
+            const Oid type = PQftype(m_result, column);
+            if (isWholeNumber(type))
+                return wholeNumber(v, n);
+            if (type == kOidBool)
+                return v[0] ? 1 : 0;
+            if (type == kOidBytea) // a picture is no number, whatever its first bytes are
+                return 0;
+        }
         if (v[0] == 't' || v[0] == 'f') // a boolean: the engines' common answer is 1 or 0
             return v[0] == 't';
-        return QByteArray::fromRawData(v, PQgetlength(m_result, m_row, column)).toLongLong();
+        return QByteArray::fromRawData(v, n).toLongLong();
     }
 
     bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
@@ -236,8 +308,10 @@
 
     void fetch() {
         PQclear(m_result);
-        m_result = PQexec(
-            m_conn, ("FETCH " + QByteArray::number(kCursorPortion) + " FROM " + cursorName()).constData());
+        // The form asked for here decides, not the cursor's declaration; PQexec could not ask.
+        m_result = PQexecParams(
+            m_conn, ("FETCH " + QByteArray::number(kCursorPortion) + " FROM " + cursorName()).constData(), 0,
+            nullptr, nullptr, nullptr, nullptr, m_binary ? 1 : 0);
         if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
             PGresult* failed = m_result;
             m_result = nullptr;
@@ -280,6 +354,7 @@
     QByteArray m_cursorSql;
     bool m_cursorOpen = false;
     quint64 m_cursorTransaction = 0;
+    bool m_binary; // the rows come in the server's binary form
 };
 
 PGconn* connect(const QString& conninfo) {
@@ -521,15 +596,14 @@
         fail(m_conn, r);
     }
     PQclear(r);
-    // The types the server gave the values: 20, 21, 23 are bigint, smallint and integer.
+    // The types the server gave the values and the columns of the rows.
     r = PQdescribePrepared(m_conn, name.constData());
     std::vector<bool> numberParams(PQnparams(r));
-    for (int i = 0; i < int(numberParams.size()); ++i) {
-        const Oid type = PQparamtype(r, i);
-        numberParams[i] = type == 20 || type == 21 || type == 23;
-    }
+    for (int i = 0; i < int(numberParams.size()); ++i)
+        numberParams[i] = isWholeNumber(PQparamtype(r, i));
+    const bool binary = comesBinary(r);
     PQclear(r);
-    return std::make_unique<PostgresStatement>(*this, m_conn, name, sql, std::move(numberParams),
+    return std::make_unique<PostgresStatement>(*this, m_conn, name, sql, std::move(numberParams), binary,
                                                cursor ? translated.toUtf8() : QByteArray());
 }
 
